The one-time hint panel is off centre in two ways. Its card sits at a fixed spot counted from the panel's top left corner, so it is in the middle only when the canvas is exactly 720x1280. On a wider canvas it hangs to the left, and on a taller one it sits too high. Inside the card, the star and the finger stand to the right of the text and the OK button. The card should be in the middle of the screen on any canvas shape, with the two pictures centred on it as a pair. Sizes, texts and object names stay the same.

The panel's root has anchors in opposite corners and a zero `sizeDelta`, so it is always as large as its parent. The card inside it does not follow that size. It is placed at `{360.0f, -640.0f}` with no anchor given, and the anchor that `ui::panel` uses by default is the parent's top left corner. Those two numbers are half of 720 and half of 1280, so the card is centred only on a canvas of exactly that shape.

Take a canvas 960 wide and 1280 high. The card is 640 wide and its centre is at x = 360, so it covers 40 to 680, with 40 units free on the left and 280 on the right. On a canvas 720 wide and 1600 high, its centre lies 640 below the top, while the middle lies at 800. The dimmed background covers the whole canvas in both cases, which makes the shifted card easy to notice.

The second fault is inside the card and does not depend on the canvas. The "Image" star is 110 wide and centred at x = 320, so it covers 265 to 375. The "ImageH" finger is 90 wide and centred at x = 440, so it covers 395 to 485. Together they cover 265 to 485, whose middle is 375, while the text and the OK button are centred at 320. The pair therefore stands 55 units too far to the right.

For the card, I anchor it to the middle of the panel with a zero offset. An element's pivot is its centre by default, so the card's centre then coincides with the panel's centre for any width and height. On the 960-wide canvas it covers 160 to 800, with 160 units free on each side. On the 1600-high one its centre moves to 800 below the top. On 720x1280 the result is the same point as before, 360 across and 640 down.

`centreAcross` from the ui kit looks like a candidate, but it is meant for panels that the run's code places by fixed numbers from the top left corner, and it deals only with the horizontal direction. The card would still sit too high on a tall canvas. Computing the position from the canvas size when a copy is made would work too, but it would move layout into the run controller and would go stale if the window changed shape. An anchor expresses the intent directly, and the layout keeps it true.

For the contents, I anchor each part to the middle of the card's top edge, so x = 0 is the card's centre line. The text and the OK button then have x = 0, and their vertical offsets of -190 and -500 stay as they are. Because the card is 640 wide, 320 from its left edge and 0 from its centre line are the same place, so neither of them moves. This also removes the dependence on half of the card's width, which the present comment has to explain.

The pictures' positions follow from their sizes and the gap between them. The star's centre goes half of the finger's width plus the gap to the left, which is (90 + 20) / 2 = 55. The finger's centre goes half of the star's width plus the gap to the right, which is (110 + 20) / 2 = 65. The star then covers -110 to 0 and the finger covers 20 to 110, so the pair is symmetric about the centre line. I name the two sizes, the gap and the height of the row as constants, so that resizing one picture keeps the pair centred.

One assumption needs a check. The star may have been put at the middle on purpose, if the run hides "ImageH" on some of its copies. The template leaves both pictures active, so I treat them as a pair, but the code that fills in a copy should be looked at before this goes in. The run probably finds the parts by name, so "Image", "Text", "ImageH" and "Close" keep their names and their places in the hierarchy.

Code that reads the raw `anchoredPosition` of the card or its parts would see different numbers, because the anchors differ. I expect nothing to depend on that, since `worldRect` is the natural way to ask where an element lies. The binding of `closeButton` is unaffected: the button is still built before the script takes its `Button` component.

A test should put a copy of the panel under canvases of several shapes and compare the centre of the card's `worldRect` with the centre of the panel's own. It should cover 720x1280, one wider shape and one taller shape, because the first alone passes today. A second check should take the left edge of "Image" and the right edge of "ImageH" and require that their midpoint equals the card's centre. It is also worth checking that "Text" and "Close" keep their positions relative to the card.

@@ -17,6 +17,16 @@
 namespace tb::scenes::run {
 
 namespace {
+
+// The points of their parents that the hint card and its contents are placed from.
+const Vec2 kHintCardAnchor{0.5f, 0.5f};     // the middle of the panel
+const Vec2 kHintContentAnchor{0.5f, 1.0f};  // the middle of the card's top edge
+
+// The row of two pictures on the hint card, in canvas units: the icon, a gap, the finger.
+constexpr float kHintIconSize = 110.0f;
+constexpr float kHintFingerSize = 90.0f;
+constexpr float kHintPictureGap = 20.0f;
+constexpr float kHintPictureY = -400.0f;  // the row's middle, from the card's top edge
 
 // Builds a white bubble whose label sits two levels down, as "energy" and then "New Text". No text
 // is set here, so a copy has nothing to say until its label is filled.
@@ -40,25 +50,45 @@
   return t.ref();
 }
 
-// The hint panel: a dimmed screen with a card of text, an icon and a close button.
+// The hint panel: a dimmed screen and, in the middle of it, a card with a text, a row of two
+// pictures and a close button.
 Ref<GameObject> hintPanel(World& world) {
   GameObject& t = world.createTemplate("InGameTutorialPanel");
   auto& rect = t.addComponent<RectTransform>();
   // Anchors in opposite corners with a zero sizeDelta make the panel exactly as large as its
-  // parent, whatever the screen's size.
+  // parent, whatever the screen's size. Its middle is therefore not a fixed distance from its
+  // corners, and the card has to be anchored to the middle itself.
   rect.anchorMin = Vec2(0.0f);
   rect.anchorMax = Vec2(1.0f);
   rect.sizeDelta = Vec2(0.0f);
   auto& dim = t.addComponent<Image>();
   dim.color = {0.0f, 0.0f, 0.0f, 0.45f};  // and it keeps taps off the run while open
-  // The card is centred on the 720x1280 layout. Positions inside it count from its own top left
-  // corner, so x = 320 is the middle of its 640 width.
-  GameObject& card = ui::panel(t, {.name = "Image", .at = {360.0f, -640.0f}, .size = {640.0f, 560.0f}});
-  ui::label(card, {.name = "Text", .at = {320.0f, -190.0f}, .size = {580.0f, 300.0f}, .fontSize = 30});
-  ui::image(card, {.name = "Image", .at = {320.0f, -400.0f}, .size = {110.0f, 110.0f}, .sprite = "star"});
-  ui::image(card, {.name = "ImageH", .at = {440.0f, -400.0f}, .size = {90.0f, 90.0f}, .sprite = "finger"});
-  GameObject& close =
-      ui::button(card, {.name = "Close", .caption = "OK", .at = {320.0f, -500.0f}, .size = {220.0f, 80.0f}});
+  // The card is centred on a canvas of any shape. Positions inside it count from the middle of
+  // its top edge, so x = 0 is its centre line.
+  GameObject& card =
+      ui::panel(t, {.name = "Image", .at = {0.0f, 0.0f}, .size = {640.0f, 560.0f}, .anchor = kHintCardAnchor});
+  ui::label(card, {.name = "Text",
+                   .at = {0.0f, -190.0f},
+                   .size = {580.0f, 300.0f},
+                   .anchor = kHintContentAnchor,
+                   .fontSize = 30});
+  // Each picture is moved aside by half of what the other one and the gap take, which centres
+  // the two as a pair.
+  ui::image(card, {.name = "Image",
+                   .at = {-0.5f * (kHintFingerSize + kHintPictureGap), kHintPictureY},
+                   .size = Vec2(kHintIconSize),
+                   .anchor = kHintContentAnchor,
+                   .sprite = "star"});
+  ui::image(card, {.name = "ImageH",
+                   .at = {0.5f * (kHintIconSize + kHintPictureGap), kHintPictureY},
+                   .size = Vec2(kHintFingerSize),
+                   .anchor = kHintContentAnchor,
+                   .sprite = "finger"});
+  GameObject& close = ui::button(card, {.name = "Close",
+                                        .caption = "OK",
+                                        .at = {0.0f, -500.0f},
+                                        .size = {220.0f, 80.0f},
+                                        .anchor = kHintContentAnchor});
   auto& hint = t.addComponent<inGameTutorial>();
   // The script gets the Button component rather than the object, so the button has to exist before
   // this line.
